The device loss tests don't cover a cable pulled while a command's dialog is open. The connection should stay as it is behind that dialog, with no message and nothing sent. Once the dialog has closed, the loss should be told exactly once and the connection ended. After replugging, connecting should work again. Please pin this down, because a second message box over an open dialog would confuse the user.

The comment at the top says that a device that is gone ends the connection at once, whatever the loop is doing. That leaves out one situation. `CConnection` has a busy count, taken through `holdBusy()` by whoever runs a command's dialog, and both `Tick()` and `WatchDevice()` are documented to do nothing while it is held. So a loss behind an open dialog is deliberately told late, and the opening comment is too broad on this point.

The idle test that ends just before the new one finishes by checking that a closed port has nothing to watch. That is a different reason for `WatchDevice()` to stay silent: there the port is already closed, while here it is still open and only the dialog holds the report back. If the busy check disappeared from `WatchDevice()`, the closed-port check would still pass, and the user would get message 13106 on top of the dialog. The opposite mistake, losing the report altogether because it was suppressed once, deserves a check too.

I write this as a separate test and not as another row of the parameterized losses. A row would have to end within a bounded run of ticks and then satisfy checks on stored records, whereas here the point is that nothing happens for a while. Holding the busy count in a block scope stands for the dialog: it opens at the start of the block and closes at the end of it, so no real dialog seam is needed. Inside the block I use both `WatchDevice()` and a tick, since either could report the loss. I check the `online` state, `deviceLost()`, the list of prompts and the lines written, which together say that the connection is untouched and the instrument was not asked anything.

With the device pulled inside the block, the expected values are `online` true, `deviceLost()` false and an empty `rig.prompts.ids`. After the block a single `WatchDevice()` should give a closed port, OFF-LINE, `deviceLost()` true and `rig.prompts.ids` equal to {13106}. Another look and another tick must leave that list at one entry. Today no check distinguishes these two phases, so an early 13106 would go unnoticed. The lines written by the connection are taken before the dialog opens, because otherwise they would be mistaken for traffic sent behind it.

The test ends by plugging the device in and connecting again, because a loss that was held back should leave nothing behind that blocks the next connection, and `deviceLost()` is documented to clear when one is asked for. I keep the cable out until the dialog has closed; replugging behind the dialog gives a fresh line end that counts as closed, which is a separate question. The opening comment gets the exception for an open dialog, so that it agrees with what the test expects. Only tests and comments change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The instrument's device going away, and lines nobody asked for, on the fake clock: a device that is
-// gone ends the connection at once, whatever the loop is doing, with one message that names it; the
+// gone ends the connection at once, whatever the loop is doing (while a command's dialog is open: at
+// the first look after it has closed), with one message that names it; the
 // records stored stay, and those cut off come with the next connection, exactly once. What waits on the
 // line from before (the rest of a batch, replies to a search cut short) is no answer to anything.
 #include <gtest/gtest.h>
@@ -154,6 +155,38 @@
     EXPECT_EQ(rig.prompts.ids.size(), 1u) << "a closed port has nothing to watch";
 }
 
+// Behind an open dialog the connection is left alone, by the watch and by the ticks: no message comes
+// on top of the dialog. The first look after it has closed tells the loss, once.
+TEST(DeviceLossIdle, ALossBehindAnOpenDialogIsToldOnceTheDialogHasClosed) {
+    ConnectionRig rig;
+    rig.openProject();
+    ASSERT_TRUE(rig.connect());
+    rig.tickUntil([&] { return idle(rig); });
+    rig.device.TakeLines();
+    {
+        const auto dialog = rig.connection.holdBusy();
+        rig.device.Pull();
+        rig.connection.WatchDevice();
+        rig.tick();
+        EXPECT_TRUE(rig.doc.connection().online);
+        EXPECT_FALSE(rig.connection.deviceLost());
+        EXPECT_TRUE(rig.prompts.ids.empty()) << "a message on top of the dialog";
+        EXPECT_TRUE(rig.device.TakeLines().empty());
+    }
+    rig.connection.WatchDevice();
+    EXPECT_FALSE(rig.connection.portOpen());
+    EXPECT_TRUE(rig.connection.deviceLost());
+    EXPECT_EQ(indicator(rig.frame), "OFF-LINE");
+    EXPECT_EQ(rig.prompts.ids, std::vector<int>{13106});
+    rig.connection.WatchDevice();
+    rig.tick();
+    EXPECT_EQ(rig.prompts.ids.size(), 1u) << "told once";
+
+    rig.device.Plug();
+    EXPECT_TRUE(rig.connect());
+    EXPECT_FALSE(rig.connection.deviceLost());
+}
+
 // A run that ended without reading its batch (killed, or its search cut short) left the instrument
 // sending, and the line is open again while it does: at 9600 baud a hundred records take longer
 // than the link search's thirty unsuccessful ticks. The search reads them away and waits while the
